The tests for SWin repeat the same plumbing wherever they give the window input. Each injected message spells out the full plat::Msg with the window's handle, and each click, key press or wheel turn needs a separate Drain call after it before the checks mean anything. Forgetting that call leaves the message waiting, and the check then reads the old state. Please simplify how the fixture gives input so that a test states just the message and its parameters. The Escape and close box test must still step the loop by hand. Every existing check and the order of messages stay as they are.

The input in these tests takes two steps. First, plat::test::InjectMsg receives a plat::Msg built by hand from win_.GetWindowHandle(), the message id and the two parameters. Then Drain pumps the window until ProcessAnyWindowsMessages stops answering 2. Click hides the first step for the mouse but leaves the second to the caller, and its own comment warns that nothing reacts until Drain runs.

The cost shows in the test bodies. Every Click in the button and scrolling tests is followed directly by Drain, and so are the row press, the two keys and the wheel message. The window handle is the same expression in all the injected messages, so it tells the reader nothing. The message id and its parameters are the parts that matter, and they sit in the middle of a long line. The pairing is also easy to break: a new click without Drain would be checked against a window that has not yet seen it.

I want two small fixture helpers rather than one. Inject builds the plat::Msg for win_ and only queues it, and InjectAndDrain does the same and then calls Drain. A single helper that always drains would not suit the Escape and close box test. That test expects ProcessAnyWindowsMessages to answer 2 for the message that ends the window and 0 for the next call. If a helper had already drained the queue, the first of those calls would answer 0 and the check would fail. So that test uses Inject and keeps stepping the loop itself.

Click can then drain on its own, because no test looks at the state between the click being queued and being handled. It must still queue the button-down and the button-up together and call Drain once afterwards. Building it from two InjectAndDrain calls would be shorter, but it would let the queue run empty between press and release, and the pump paints changed windows when no message waits. That is probably harmless, yet it is a different sequence from the one the tests exercise today, so I keep the present one.

The scrolling test gives a good example. Its click has the offsets 200 - 8 = 192 and 120 - 16 - 8 = 96. Today it queues WM_LBUTTONDOWN and WM_LBUTTONUP at that point, the explicit Drain handles both, and EditFirstLine is expected to be 1. With the helpers the same two messages carry the same point, Click handles both before it returns, and the expectation is still 1. For the End key, the message today is plat::Msg with the window handle, WM_KEYDOWN, VK_END and 0. InjectAndDrain with WM_KEYDOWN and VK_END builds the same four values, since the last parameter defaults to 0.

The default suits the key and wheel messages and the close message, all of which pass 0 there today. Mouse presses pass their point explicitly. The helper parameters use uint32_t, uint64_t and int64_t, the types of the id, w and l members of plat::Msg, so the VK_ constants and the character 'A' convert implicitly, as the compiler already does for them inside the braces. The wheel's parameter keeps its casts, because 120 still has to land in the upper 16 bits.

One edge case differs slightly. When ControlRect fails, the ASSERT leaves Click early, so Drain no longer runs for that click. No message has been queued at that point, and the test has already failed, so nothing that passes today is affected. The comments in Click have to follow: the remark that nothing reacts until Drain runs becomes false, and the text should say instead that the click has been handled on return.

No new cases are needed, because the existing checks already pin what could go wrong. The selections must still be 2 and then 11, which shows that the row press and the radio clicks arrive in order and that the repeated click makes no second call. The Escape test pins that Inject leaves its message waiting. Each expectation stays word for word, so a failure would point at the helpers.

@@ -53,16 +53,28 @@
     info.red = info.green = info.blue = 0.94f;
     return win_.CreateMainWindow(&info);
   }
-  // A click at the middle of a control, through the window's message queue.
+  // Queues a message for the window and leaves it waiting, for tests that step the loop
+  // themselves.
+  void Inject(uint32_t message, uint64_t w, int64_t l = 0) {
+    plat::test::InjectMsg(plat::Msg{win_.GetWindowHandle(), message, w, l});
+  }
+  // Queues a message for the window and has it handled before returning.
+  void InjectAndDrain(uint32_t message, uint64_t w, int64_t l = 0) {
+    Inject(message, w, l);
+    Drain();
+  }
+  // A click at the middle of a control, through the window's message queue. It has been handled
+  // when this returns.
   void Click(u32 handle, int dx = 0, int dy = 0) {
     // An offset of 0 stands for the middle, so the control's own left or top edge can't be asked
-    // for. The messages are just queued here; nothing reacts until Drain runs. A failed ASSERT
+    // for. Press and release are both queued before the window handles either. A failed ASSERT
     // leaves this helper but not the calling test.
     int x, y, w, h;
     ASSERT_TRUE(plat::test::ControlRect(handle, &x, &y, &w, &h));
     const int64_t at = plat::MakePointParam(x + (dx ? dx : w / 2), y + (dy ? dy : h / 2));
-    plat::test::InjectMsg(plat::Msg{win_.GetWindowHandle(), plat::WM_LBUTTONDOWN, 0, at});
-    plat::test::InjectMsg(plat::Msg{win_.GetWindowHandle(), plat::WM_LBUTTONUP, 0, at});
+    Inject(plat::WM_LBUTTONDOWN, 0, at);
+    Inject(plat::WM_LBUTTONUP, 0, at);
+    Drain();
   }
   void Drain() {
     // The result is 2 when a message was handled, 1 when the queue was empty and 0 when there is
@@ -196,27 +208,22 @@
   ASSERT_TRUE(win_.RadioGroupSetCallback(group, [](SWin*, i32 k) { g_selections.push_back(10 + k); },
                                          &radio));
   Click(win_.GetControl(push)->handle);
-  Drain();
   EXPECT_EQ(g_pushed, (std::vector<int>{1}));
   // Open the list, then pick its third row below the field.
   const u32 listHandle = win_.GetControl(list)->handle;
   Click(listHandle);
-  Drain();
   int x, y, w, h;
   plat::test::ControlRect(listHandle, &x, &y, &w, &h);
   // The list opens right below the field with rows 17 pixels high. Skipping two rows and going 5
   // pixels further lands in the third, index 2.
   const int64_t row = plat::MakePointParam(x + 5, y + h + 2 * 17 + 5);
   // The press alone picks the row, so no button-up is sent.
-  plat::test::InjectMsg(plat::Msg{win_.GetWindowHandle(), plat::WM_LBUTTONDOWN, 0, row});
-  Drain();
+  InjectAndDrain(plat::WM_LBUTTONDOWN, 0, row);
   EXPECT_EQ(picked, 2);
   EXPECT_EQ(pickedByte, 2);
   const u32 b = win_.GetControl(group)->radioHandles[1];
   Click(b);
-  Drain();
   Click(b);  // already the selected one: no second call
-  Drain();
   EXPECT_EQ(radio, 1);
   EXPECT_TRUE(plat::NativeControlChecked(b));
   EXPECT_FALSE(plat::NativeControlChecked(win_.GetControl(group)->radioHandles[0]));
@@ -230,7 +237,7 @@
     ASSERT_TRUE(Open(-1, -1, 300, 200));
     EXPECT_EQ(win_.ProcessAnyWindowsMessages(), 1);
     const u64 w = message == plat::WM_KEYUP ? u64{plat::VK_ESCAPE} : u64{0};
-    plat::test::InjectMsg(plat::Msg{win_.GetWindowHandle(), message, w, 0});
+    Inject(message, w);
     // The message that ends the window still counts as handled, so this call returns 2 and the
     // next one 0.
     EXPECT_EQ(win_.ProcessAnyWindowsMessages(), 2);
@@ -240,7 +247,7 @@
   }
   // A key other than Escape changes nothing; the loop's end by its own call.
   ASSERT_TRUE(Open(-1, -1, 300, 200));
-  plat::test::InjectMsg(plat::Msg{win_.GetWindowHandle(), plat::WM_KEYUP, 'A', 0});
+  Inject(plat::WM_KEYUP, 'A');
   EXPECT_EQ(win_.ProcessAnyWindowsMessages(), 2);
   EXPECT_TRUE(win_.IsCreated());
   EXPECT_TRUE(win_.QuitWindowLoop());
@@ -267,24 +274,19 @@
   // The offsets count from the edit's corner. The bars are 16 pixels thick, so this is 8 in from
   // the right edge and, above the horizontal bar's 16, another 8 up: the middle of the arrow.
   Click(handle, 200 - 8, 120 - 16 - 8);  // the vertical bar's down arrow
-  Drain();
   EXPECT_EQ(plat::test::EditFirstLine(handle), 1);
   // Keys and wheel messages are addressed to the main window, as the clicks are, yet it is the
   // edit that scrolls.
-  plat::test::InjectMsg(plat::Msg{win_.GetWindowHandle(), plat::WM_KEYDOWN, plat::VK_END, 0});
-  Drain();
+  InjectAndDrain(plat::WM_KEYDOWN, plat::VK_END);
   const int last = plat::test::EditFirstLine(handle);
   // The exact line depends on how many fit in the edit, so just a lower bound is checked and the
   // value is kept for the steps below.
   EXPECT_GT(last, 30);
-  plat::test::InjectMsg(plat::Msg{win_.GetWindowHandle(), plat::WM_KEYDOWN, plat::VK_NEXT, 0});
-  Drain();
+  InjectAndDrain(plat::WM_KEYDOWN, plat::VK_NEXT);
   EXPECT_EQ(plat::test::EditFirstLine(handle), last);  // never past the end
   // The wheel's turn sits in the upper 16 bits of the parameter. One notch of +120 scrolls up
   // three lines.
-  plat::test::InjectMsg(plat::Msg{win_.GetWindowHandle(), plat::WM_MOUSEWHEEL,
-                                  static_cast<u64>(static_cast<uint16_t>(120)) << 16, 0});
-  Drain();
+  InjectAndDrain(plat::WM_MOUSEWHEEL, static_cast<u64>(static_cast<uint16_t>(120)) << 16);
   EXPECT_EQ(plat::test::EditFirstLine(handle), last - 3);
   char back[15];
   EXPECT_TRUE(win_.GetButtonText(edit, back, sizeof back));
